The decode trace fills its locator step, locator root, vote and inner word records by position, although neighbouring fields often share a type. A swapped pair would compile and show wrong steps. Make it readable at each place which value goes to which field, with recorded results unchanged.

The trace builds these four kinds of record from bare value lists, so the meaning of each value depends on the declaration order of a struct in the header. `LocatorStep` is the most awkward to read: it receives `sigma`, `L`, `B`, but the list has to give sigma, B, L. Sigma and B are both coefficient vectors, so exchanging them compiles silently. The same holds for `exponent` and `position`, for `count` and `ones`, and for the received and information bits of an inner word.

I name the fields with designated initializers. The defaulted `operator==` in `TDecodeStats` already needs C++20, so this asks for no newer language version. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct fields cannot silently move values. Constructors on the structs would not help, because their arguments would be positional again. Filling a local variable field by field would work, but it separates building the record from storing it and is longer.

The recorded values stay the same. For `Vote(2, 3, {1, 0, 1, 1}, 4, 3, true)` with a limit of 64, the present list stores level 2, row 3, the four sums, count 4, ones 3 and a true bit, and the named form stores the same. With 4 and 3 exchanged by mistake, the present form would still compile and record 3 sums with 4 ones. `LocatorRoot(5, 10)` likewise gives exponent 5 and position 10 in both forms.

The condition on `MaxListedSums` stays as it is, so a row above the limit still gets an empty `Sums` next to its counts. The range check in `InnerDecoded` still comes before the assignment. Callers such as the BCH and majority decoders need no change, since the signatures stay. A test that pins this down should use different values for fields of the same type, for instance a sigma that differs from B, because equal values would hide an exchange.

@@ -67,10 +67,16 @@
 
 void TDecodeTrace::LocatorStep(int32_t step, const TGF2Item& discrepancy, const TGF2MPolynom& sigma, int32_t L,
                                const TGF2MPolynom& B) {
-  Steps.push_back({step, ValueOf(discrepancy), CoefficientsOf(sigma), CoefficientsOf(B), L});
+  Steps.push_back({.Step = step,
+                   .Discrepancy = ValueOf(discrepancy),
+                   .Sigma = CoefficientsOf(sigma),
+                   .B = CoefficientsOf(B),
+                   .L = L});
 }
 
-void TDecodeTrace::LocatorRoot(int32_t exponent, int32_t position) { Roots.push_back({exponent, position}); }
+void TDecodeTrace::LocatorRoot(int32_t exponent, int32_t position) {
+  Roots.push_back({.Exponent = exponent, .Position = position});
+}
 
 void TDecodeTrace::LocatorVerdict(int32_t degree, int32_t roots) {
   LocatorDegree = degree;
@@ -81,7 +87,12 @@
                         bool bit) {
   // Keeps the sums under the same limit that WantsCheckSums uses; larger rows keep only their
   // counts.
-  Votes.push_back({level, row, count <= MaxListedSums ? sums : std::vector<uint8_t>{}, count, ones, bit});
+  Votes.push_back({.Level = level,
+                   .Row = row,
+                   .Sums = count <= MaxListedSums ? sums : std::vector<uint8_t>{},
+                   .Count = count,
+                   .Ones = ones,
+                   .Bit = bit});
 }
 
 void TDecodeTrace::LevelDone(int32_t level, const TWord& residual) { Residuals.push_back({level, BitsOf(residual)}); }
@@ -109,7 +120,9 @@
 
 void TDecodeTrace::InnerDecoded(int32_t word, const TWord& received, const TWord& information, int32_t outcome) {
   if (word < 0 || static_cast<size_t>(word) >= InnerWords.size()) return;
-  InnerWords[static_cast<size_t>(word)] = {BitsOf(received), BitsOf(information), outcome};
+  InnerWords[static_cast<size_t>(word)] = {.Received = BitsOf(received),
+                                           .Information = BitsOf(information),
+                                           .Outcome = outcome};
 }
 
 void TDecodeTrace::Decoded(const TWord* corrected, const TWord& information, int32_t outcome) {
